The category split search reads the sample matrix against its storage order. For each open category it walks all of the node's samples and takes one value from each sample's column, so a node with many categories crosses the matrix many times. It also builds both sample lists for a category before it finds that a side is below the minimum leaf size. Make the search read the matrix column by column with far fewer passes, and spend no list building on categories the size limit rejects. The chosen category, gain and sample order must stay exactly as they are.

The loop in findBestSplit goes category by category. For one category it clears in and out, walks candidate.samples, calls hasCategory(X, category, s) for every sample and pushes the sample onto one of the two lists. The order of the two loops is the root of the cost: the category is outside and the sample is inside.

X is an Armadillo matrix with one column per sample and one row per category, and Armadillo stores matrices column by column. Two neighbouring reads in the inner loop therefore land in different columns. With 200 rows of float, they are at least 800 bytes apart, so nearly every read touches a new cache line and uses a single float from it. The next category then goes back over the same columns for the row it needs.

The second waste is the position of the minLeafSize check. It compares in.size() and out.size(), so it can only run once both lists are complete. A rare category in a large node costs a full partition just to learn that its in side is too small. One-versus-rest splits probably meet many such categories.

The obvious cure is to swap the loops, so that one sample is tested against many categories before the next sample is read. The result of those tests has to be kept somewhere, because the criterion is evaluated per category. A 64-bit mask per sample holds the answers for 64 categories, so I process the categories in blocks of kBlockSize and make one pass over the samples per block. While setting the bits I also count the members of each category.

I considered two alternatives. A transposed copy of X would make the present loop order fast, but it doubles the memory for the matrix and has to live somewhere between calls. A full table of samples by categories for the node needs no blocks, but it grows with the number of categories. Masks for one block cost 8 bytes per sample however many categories are open, and the same storage serves every block.

I would like to skip the lists altogether, but the criterion is reached only through the virtual impurity, which takes a list of samples. So an admitted category still gets its two lists, now from the masks instead of from X. The order in those lists matters: weightOf adds weights in list order, and a different order could change the last digits of a floating-point sum. splitByBit walks the samples in node order and appends, which produces the same lists as the present loop and therefore the same weights, impurities and gains.

With the counts available, the size check moves ahead of the partition. The in side has block.counts[b] samples and the out side has the rest of candidate.samples, which are exactly the two sizes compared today. The check still uses a strict less-than on both sides, so a side with exactly minLeafSize samples is admitted, and a limit of 0 still admits an empty side. A test of the program expects a split to be found with a limit of 0, so that case must not be lost.

Take a node with samples 0 to 3, all of weight 1, where samples 0 and 1 belong to one class and samples 2 and 3 to another. The first category holds only sample 0, the second holds samples 0 and 1, and minLeafSize is 2. Under Gini the node impurity is 0.5. The present loop builds in = {0} and out = {1, 2, 3} for the first category and then rejects it. For the second it builds {0, 1} and {2, 3}, both pure, and the gain is 0.5. In the new search the masks of the four samples are 3, 2, 0 and 0 and the counts are 1 and 2. The first category is rejected from its count of 1 with no list built, and the second gives the same two lists and the same gain of 0.5.

The gain in access pattern shows on a larger node. With 10,000 samples and 100 open categories, the present loop makes 100 passes over the samples. The new search makes two, one for the first 64 categories and one for the remaining 36. The number of indicators tested is 1,000,000 in both cases, so the saving does not come from testing less. It comes from reading up to 64 of them from the same column before moving on.

I keep a single loop over category positions instead of nesting a category loop inside a block loop. The bit index is i % kBlockSize, and whenever it is 0 the next block is marked. The gain computation and the comparison then stay at their present depth and need no change. The last block may be short, so markBlock limits its size to the categories that remain. The shift is at most 63, which is valid for a 64-bit word.

Ties need care because they decide which category wins. The comparison is gain > best, so an equal gain keeps the earlier category. Categories are still evaluated in list order, within a block and across blocks, so that rule holds when the two tied categories fall into different blocks. A category that appears twice in the list simply gets two bits and is evaluated twice, as today.

The lists are exchanged by swapping when a better category turns up. At present only in and out have capacity reserved, so the first swap hands the loop two lists with no reserved space, which then grow again by repeated push_back. Since all four lists take part in the swapping, I reserve space for the whole node in each. This removes that regrowth at the price of two more allocations per search. The comment at the swap says that the next pass clears the old best. With blocks, a pass means something else and a rejected category clears nothing, so the comment has to name the next admitted category.

Indicator tests still go through hasCategory, which is bound-checked and treats a value of at least 0.5 as set and a NaN as not set. A category row outside X still fails with the matrix library's own error. The failure may come earlier, before the other categories of its block are evaluated, but the candidate has not been written at that point in either version. The ascending sample order from makeRoot gains a second benefit, since the columns are then read front to back, and its comment should say so.

The tests should concentrate on the block boundary. I would pin a node with more than 64 categories where the winner sits at position 63, then at position 64, and compare the category, gain and both sample lists with a plain reference search. A tie between a category in the first block and one in the second must keep the first. The size limit deserves a case where a side has exactly minLeafSize samples, one where it has one fewer, and one with a limit of 0 and an empty side.

@@ -3,14 +3,62 @@
  * column, findBestSplit tries each open category and stores the winning partition in the
  * candidate, and makeChildren turns that stored partition into two nodes. makeChildren therefore
  * needs a candidate on which findBestSplit has returned true. The criterion enters only through
- * the virtual impurity.
+ * the virtual impurity. X has one column per sample and is stored column by column, so
+ * findBestSplit tests the categories in blocks, with one pass over the samples for each block.
  */
 #include "core/categorical/categorical_splitter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/categorical/has_category.hpp"
+
+namespace {
+
+// Categories tested in one pass over the samples, one per bit of a mask.
+constexpr std::size_t kBlockSize = 64;
+
+// Which samples of a node have which categories of one block.
+struct CategoryBlock {
+  // Bit b of masks[j] is set when the j-th sample has the b-th category of the block.
+  std::vector<std::uint64_t> masks;
+  // counts[b] is the number of samples having the b-th category of the block.
+  std::array<std::size_t, kBlockSize> counts{};
+};
+
+// Fills `block` for the categories from position `first` on, at most kBlockSize of them. One
+// sample is tested against the whole block before the next, so its reads stay in one column of X.
+void markBlock(const arma::Mat<float>& X, const std::vector<arma::uword>& samples,
+               const std::vector<arma::uword>& categories, std::size_t first,
+               CategoryBlock& block) {
+  const std::size_t size = std::min<std::size_t>(kBlockSize, categories.size() - first);
+  block.masks.assign(samples.size(), 0);
+  block.counts.fill(0);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    for (std::size_t b = 0; b < size; ++b) {
+      if (!hasCategory(X, categories[first + b], samples[j])) continue;
+      block.masks[j] |= std::uint64_t{1} << b;
+      ++block.counts[b];
+    }
+  }
+}
+
+// Divides `samples` by the b-th category of the block, keeping their order on both sides.
+void splitByBit(const std::vector<arma::uword>& samples, const CategoryBlock& block,
+                std::size_t b, std::vector<arma::uword>& in, std::vector<arma::uword>& out) {
+  in.clear();
+  out.clear();
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    (((block.masks[j] >> b) & 1u) != 0 ? in : out).push_back(samples[j]);
+  }
+}
+
+}  // namespace
 
 template <typename StatT, typename T>
 double CategoricalSplitter<StatT, T>::weightOf(const SampleList& samples) const {
@@ -24,7 +72,7 @@
   candidate = CategoricalSplitCandidate();
   candidate.samples.resize(X.n_cols);
   // Ascending order matters: later partitions preserve it, so the samples of every leaf stay
-  // ascending too.
+  // ascending too, and findBestSplit reads the columns of X front to back.
   for (arma::uword s = 0; s < X.n_cols; ++s) candidate.samples[s] = s;
   candidate.categories = categoryRows;
   candidate.count = X.n_cols;
@@ -52,16 +100,21 @@
   SampleList out;
   SampleList bestIn;
   SampleList bestOut;
+  // The swaps below pass all four lists around, so each gets room for the whole node.
   in.reserve(candidate.samples.size());
   out.reserve(candidate.samples.size());
-  for (arma::uword category : candidate.categories) {
-    in.clear();
-    out.clear();
-    for (arma::uword s : candidate.samples) {
-      (hasCategory(X, category, s) ? in : out).push_back(s);
-    }
-    // The limit counts samples, not weight; at 0 even an empty side is admitted.
-    if (in.size() < minLeafSize || out.size() < minLeafSize) continue;
+  bestIn.reserve(candidate.samples.size());
+  bestOut.reserve(candidate.samples.size());
+  CategoryBlock block;
+  for (std::size_t i = 0; i < candidate.categories.size(); ++i) {
+    const std::size_t b = i % kBlockSize;
+    if (b == 0) markBlock(X, candidate.samples, candidate.categories, i, block);
+    // The limit counts samples, not weight; at 0 even an empty side is admitted. The counts of the
+    // block decide it before any list is built.
+    const std::size_t inCount = block.counts[b];
+    const std::size_t outCount = candidate.samples.size() - inCount;
+    if (inCount < minLeafSize || outCount < minLeafSize) continue;
+    splitByBit(candidate.samples, block, b, in, out);
     // Under Gini, a node with two samples of each of two classes has impurity 0.5. Peeling off one
     // sample leaves sides of weight 1 and 3 with impurities 0 and 4/9, so the gain is 0.5 - (4/9 *
     // 3) / 4, about 0.167.
@@ -74,8 +127,9 @@
     // Strictly greater: ties keep the earlier category.
     if (gain > best) {
       best = gain;
-      bestCategory = category;
-      // Swapping saves a copy; in and out now hold the former best, which the next pass clears.
+      bestCategory = candidate.categories[i];
+      // Swapping saves a copy; in and out now hold the former best, which the next admitted
+      // category overwrites.
       bestIn.swap(in);
       bestOut.swap(out);
       found = true;
